Several record tests read one small diagram after another: the oversized delay counts, the channel and count limits, the linear table count and the small family records. For each new diagram they repeat the same steps by hand: restart, read, look up block 1, cast its record. A forgotten restart or lookup still compiles and leaves the test looking at the wrong record, and a missing block 1 crashes the test instead of failing it. In these tests, getting the record from a fresh diagram should be a single step that fails cleanly. Every existing check must stay.

The tests in question share one shape. They call restart, assert that read answers 1, call getNodeFromID(1), pass the node to recordOf with a record type and then check fields. The small family test goes through this for the meter, the bezel, the button, the unit conversion, the dialog table and the DDE block. The two limit tests and the linear table test do the same with texts built by diagramWith. The steps are identical each time, and only the record type and the text differ.

The repetition matters because two of the steps are easy to lose without notice. The comment at the top of the file states the rule: a test that reads a second diagram calls restart first and fetches its node again. Nothing enforces that rule. In the linear table test, r is declared for the first diagram and assigned again for the second. Without that assignment, the code would compile and r would still point at a record that belonged to the previous diagram. The test support header says that ending a diagram deletes every block, so such a pointer probably refers to freed memory.

There is a second weakness in the lookup itself. recordOf dereferences the node it receives, and these tests hand it the result of getNodeFromID(1) directly. If a reader change ever let read answer 1 without making block 1, the lookup would presumably return null, and the test would crash at node->typeRecord. A crash ends the whole test program, so the results of the remaining tests are lost along with the reason.

I therefore want one member template in the fixture class, readFresh, which takes the diagram text and returns the typed record of block 1. It restarts, reads, looks up the node and casts, in that order. Once a test uses it, the restart and the new lookup cannot be separated from the read. The name says that the diagram is a new one, which is the part a reader of the test has to know.

GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a pointer. Inside readFresh I use EXPECT_EQ on the reader's answer and return null when the answer is not 1 or the node is missing. Each test then asserts that the pointer is not null before it touches a field. This keeps the old behaviour that a failed read stops the test, because the fatal assertion now sits right after the call. It also puts a line of the test itself into the report, while the expectation in the helper reports a line of the fixture. I add the diagram text to that expectation, since the helper's line number alone would not say which diagram was refused.

An alternative is a helper that only combines restart and read and leaves the lookup to the test. That would remove one line per case, but it would keep both the stale pointer and the unguarded dereference. Another is to turn the small family test into a table of cases. The checks differ too much for that: one compares strings, another expects a null state text, another looks at a tick count. A table would need a function per row and would be harder to read than the present sequence.

I leave recordOf as it is and build the new helper on top of it. It still suits a test that already holds a node or needs the node for something else. The animation case in the channel limits test is such a case: it checks imageCount on the node and never looks at the record, so it keeps its own restart and read. The sinusoid case keeps its form for a stronger reason. Its typeRecord field holds a flag in bit 0 and must not be treated as a pointer to a record.

Some first reads, such as the meter text with channel 9, have no restart before them today, because the fixture has just set up an empty diagram. With readFresh they get one. That should only replace an empty diagram with another empty one, so the checks see the same record as before. I accept this small extra cost in return for a single rule that holds for first and later reads alike.

The order of clearing the message boxes changes slightly. In the delay and linear table tests, restart comes first today and the recorder is cleared afterwards. Since the restart moves into the helper, the clearing now comes before it. The checks that follow look at the last box and search it for the refusal text. The read comes after the restart, so its refusal is still the last box, and a box raised by the restart could not satisfy the search for that text.

Two inputs show that the results stay the same. For "tD=2,1000,0.5,1,0.01,2.5,1,2,3,4,5,6,7", the present lines expect a ringLength of 3 and a ringCapacity of 2, and the new lines check the same two values on the record that readFresh returns. For "Xf=-1", the present lines fetch the record inside the expectation and compare analysisRows with 0. The new lines assign r again, assert that it is not null and make the same comparison.

The difference appears only when something goes wrong. Suppose a text is accepted with answer 1 but contains no block 1, and the lookup gives null. Under the present lines, recordOf reads through a null node. Under the new lines, readFresh returns null and ASSERT_NE reports the failure in the test concerned, after which the other tests still run.

Apart from these tests, only the comment at the top needs to change, so that it points to the helper next to the rule it carries out. No new test is needed, because the helper is exercised by every converted case, and all expected values remain exactly those of today. What the tests should keep pinning down is the clamped ring, the redirected channel, the cut texts and the refused counts, and each of those checks stays in place.

@@ -5,7 +5,7 @@
  * Message boxes collected by the recorder show which lines were refused, since a refused line does
  * not make the read fail. Record readers, hooks and simulation settings are global, so the fixture
  * installs and removes the readers, and a test that reads a second diagram calls restart first and
- * fetches its node again.
+ * fetches its node again; readFresh does both and returns the record of block 1.
  */
 #include "test_support.h"
 
@@ -96,6 +96,16 @@
     // The cast is unchecked: the caller has to know from the block's kind which record type it
     // holds.
     template <class T> static T *recordOf(Node *node) { return static_cast<T *>(node->typeRecord); }
+    // Reads the text into a new diagram and returns the record of its block 1, or null when the
+    // read fails or there is no such block. Records fetched before the call are gone after it. As
+    // with recordOf, the caller has to name the right record type.
+    template <class T> T *readFresh(const std::string &text) {
+        restart();
+        int answer = read(text);
+        EXPECT_EQ(answer, 1) << text;
+        Node *node = answer == 1 ? getNodeFromID(1) : nullptr;
+        return node ? recordOf<T>(node) : nullptr;
+    }
 };
 
 // ---- Round trips -------------------------------------------------------------------------
@@ -216,16 +226,17 @@
     std::string block = "N.1=\"timeDelay\"(0.5)@16x32";
     // The first number is the capacity and the second the count of values. A count of 1000 against
     // a capacity of 2 is cut to 2 + 1 = 3, the size of the ring, although seven values follow.
-    ASSERT_EQ(read(diagramWith(block, "tD=2,1000,0.5,1,0.01,2.5,1,2,3,4,5,6,7\n")), 1);
-    auto *r = recordOf<TimeDelayRecord>(getNodeFromID(1));
+    auto *r = readFresh<TimeDelayRecord>(
+        diagramWith(block, "tD=2,1000,0.5,1,0.01,2.5,1,2,3,4,5,6,7\n"));
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->ringLength, 3);
     EXPECT_EQ(r->ringCapacity, 2);
-    restart();
     services.recorder.boxes.clear();
     // Here it is the capacity that is out of bounds. The record is refused as a whole instead of
     // being cut, so the ring length stays 0 and the message quotes the count, 3.
-    ASSERT_EQ(read(diagramWith(block, "tD=2000000000,3,0.5,1,0.01,2.5,1,2,3\n")), 1);
-    EXPECT_EQ(recordOf<TimeDelayRecord>(getNodeFromID(1))->ringLength, 0);
+    r = readFresh<TimeDelayRecord>(diagramWith(block, "tD=2000000000,3,0.5,1,0.01,2.5,1,2,3\n"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ringLength, 0);
     ASSERT_FALSE(services.recorder.boxes.empty());
     EXPECT_NE(services.recorder.boxes.back().text.find("Time delay record with 3 values refused"),
               std::string::npos);
@@ -283,8 +294,9 @@
 // Numbers and texts beyond a limit are cut or redirected here, not refused, so each read leaves a
 // usable record behind.
 TEST_F(TypeRecordsTest, ChannelAndCountLimits) {
-    ASSERT_EQ(read(diagramWith("N.1=\"meter\"@16x32", "Tw=9,-1,1,\"nine\"\n")), 1);
-    auto *meter = recordOf<MeterRecord>(getNodeFromID(1));
+    auto *meter =
+        readFresh<MeterRecord>(diagramWith("N.1=\"meter\"@16x32", "Tw=9,-1,1,\"nine\"\n"));
+    ASSERT_NE(meter, nullptr);
     // Channel 9 does not exist on the meter, and its label and bounds end up in channel 0.
     EXPECT_STREQ(meter->meters[0].label, "nine");
     EXPECT_EQ(meter->meters[0].lower, -1.0);
@@ -292,15 +304,16 @@
     ASSERT_EQ(read(diagramWith("N.1=\"animate\"@16x32", "As=4000\n")), 1);
     // The animation asks for 4000 images and gets the upper limit of 16.
     EXPECT_EQ(getNodeFromID(1)->imageCount, 16);
-    restart();
     std::string longText(100, 'x');
-    ASSERT_EQ(read(diagramWith("N.1=\"light\"@16x32", "L0=\"" + longText + "\"\n")), 1);
+    auto *light =
+        readFresh<LightRecord>(diagramWith("N.1=\"light\"@16x32", "L0=\"" + longText + "\"\n"));
+    ASSERT_NE(light, nullptr);
     // The sound name is cut to 63 characters, one fewer than the 64 that the DDE topic below
     // keeps.
-    EXPECT_EQ(std::strlen(recordOf<LightRecord>(getNodeFromID(1))->sounds[0]), 63u);
-    restart();
-    ASSERT_EQ(read(diagramWith("N.1=\"DDE\"@16x32", "DDs=\"" + longText + "\"\nDDk=4\n")), 1);
-    auto *dde = recordOf<DdeBlockRecord>(getNodeFromID(1));
+    EXPECT_EQ(std::strlen(light->sounds[0]), 63u);
+    auto *dde = readFresh<DdeBlockRecord>(
+        diagramWith("N.1=\"DDE\"@16x32", "DDs=\"" + longText + "\"\nDDk=4\n"));
+    ASSERT_NE(dde, nullptr);
     EXPECT_EQ(std::string(dde->serverTopic), longText.substr(0, 64));
     EXPECT_EQ(dde->severalColumns, 4); // the record after the long text is still read
 }
@@ -556,15 +569,14 @@
     std::string block = "N.1=\"transferFunction\"@16x32";
     // Three rows call for 3 * 4 = 12 numbers but only two are given. Index 11, the last one, must
     // read as zero and not as whatever the memory held.
-    ASSERT_EQ(read(diagramWith(block, "Xf=3,1,2\n")), 1);
-    auto *r = recordOf<LinearBlockRecord>(getNodeFromID(1));
+    auto *r = readFresh<LinearBlockRecord>(diagramWith(block, "Xf=3,1,2\n"));
+    ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->analysisRows, 3);
     EXPECT_EQ(r->analysisTable[1], 2.0);
     EXPECT_EQ(r->analysisTable[11], 0.0);
-    restart();
     services.recorder.boxes.clear();
-    ASSERT_EQ(read(diagramWith(block, "Xf=2000000000,1,2\n")), 1);
-    r = recordOf<LinearBlockRecord>(getNodeFromID(1));
+    r = readFresh<LinearBlockRecord>(diagramWith(block, "Xf=2000000000,1,2\n"));
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->analysisRows, 0);
     // A refused count leaves no table behind, so the row count of 0 and the null pointer go
     // together.
@@ -572,10 +584,10 @@
     ASSERT_FALSE(services.recorder.boxes.empty());
     EXPECT_NE(services.recorder.boxes.back().text.find("Table record with 2000000000 rows refused"),
               std::string::npos);
-    restart();
     // A negative count ends up as no rows, so it cannot turn into a huge size.
-    ASSERT_EQ(read(diagramWith(block, "Xf=-1\n")), 1);
-    EXPECT_EQ(recordOf<LinearBlockRecord>(getNodeFromID(1))->analysisRows, 0);
+    r = readFresh<LinearBlockRecord>(diagramWith(block, "Xf=-1\n"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->analysisRows, 0);
 }
 
 TEST_F(TypeRecordsTest, SpectrumDisplayRecordsReadAndWriteBack) {
@@ -671,42 +683,38 @@
     // This block keeps a flag in the pointer field itself. Bit 0 is tested as a number, and the
     // field must not be followed as a pointer.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(getNodeFromID(1)->typeRecord) & 1u, 1u);
-    restart();
-    ASSERT_EQ(read(fixture("meter.tnx")), 1);
-    auto *meter = recordOf<MeterRecord>(getNodeFromID(1));
+    auto *meter = readFresh<MeterRecord>(fixture("meter.tnx"));
+    ASSERT_NE(meter, nullptr);
     EXPECT_EQ(meter->callbackSet, 1);
     EXPECT_EQ(meter->callbackLow, 1234);
     EXPECT_EQ(meter->callbackHigh, -5);
     EXPECT_EQ(meter->meters[1].tickCount, 4); // "Tg" is the tick count, not a drawing offset
-    restart();
-    ASSERT_EQ(read(fixture("bezel.tnx")), 1);
-    EXPECT_EQ(recordOf<BezelRecord>(getNodeFromID(1))->zoom[1], 50);
-    restart();
-    ASSERT_EQ(read(fixture("button.tnx")), 1);
-    auto *button = recordOf<ButtonRecord>(getNodeFromID(1));
+    auto *bezel = readFresh<BezelRecord>(fixture("bezel.tnx"));
+    ASSERT_NE(bezel, nullptr);
+    EXPECT_EQ(bezel->zoom[1], 50);
+    auto *button = readFresh<ButtonRecord>(fixture("button.tnx"));
+    ASSERT_NE(button, nullptr);
     EXPECT_STREQ(button->stateTexts[0], "Off");
     // A state without a text in the file stays null, which is not the same as an empty text; code
     // that reads the array has to allow for gaps.
     EXPECT_EQ(button->stateTexts[1], nullptr);
     EXPECT_STREQ(button->stateTexts[2], "High \"x\"");
-    restart();
-    ASSERT_EQ(read(fixture("unit_conversion.tnx")), 1);
-    auto *units = recordOf<UnitConversionRecord>(getNodeFromID(1));
+    auto *units = readFresh<UnitConversionRecord>(fixture("unit_conversion.tnx"));
+    ASSERT_NE(units, nullptr);
     EXPECT_EQ(units->unitClass, 2);
     EXPECT_EQ(units->fromUnit, 5);
     // A negative unit is kept as read, not raised to zero.
     EXPECT_EQ(units->toUnit, -1);
-    restart();
-    ASSERT_EQ(read(fixture("dialog_table.tnx")), 1);
-    auto *table = recordOf<DialogTableRecord>(getNodeFromID(1));
+    auto *table = readFresh<DialogTableRecord>(fixture("dialog_table.tnx"));
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->value2, 3u);
     EXPECT_STREQ(table->tableFile, "table.txt");
-    restart();
     std::string longText(200, 'b');
     // The record appears twice, and the second text must replace the first, which at 200
     // characters is also far longer than the fixed topic field holds.
-    ASSERT_EQ(read(diagramWith("N.1=\"DDE\"@16x32", "DDb=\"" + longText + "\"\nDDb=\"second\"\n")), 1);
-    auto *dde = recordOf<DdeBlockRecord>(getNodeFromID(1));
+    auto *dde = readFresh<DdeBlockRecord>(
+        diagramWith("N.1=\"DDE\"@16x32", "DDb=\"" + longText + "\"\nDDb=\"second\"\n"));
+    ASSERT_NE(dde, nullptr);
     ASSERT_NE(dde->text6, nullptr);
     EXPECT_STREQ(dde->text6, "second");
     EXPECT_EQ(write().find("DDb"), std::string::npos); // read only
